When a URL is requested again while an earlier fetch of it is still running, the newer callback can receive the earlier request's result: text decoded with the earlier encoding, bytes paired with the earlier `data`, or the earlier failure. A newer request must be answered by its own load, and the load it replaced should stop quietly, without a callback or an error line. Text and byte requests for one URL stay independent.

A byte load that fails also leaves its callback registered, so `IsWaiting` keeps answering true. After a logged failure that callback should be gone.

The callbacks wait in maps keyed by URL, and a new request overwrites the entry of the old one. That is the intended rule: one callback per URL, and the latest request wins. The fetch behind the old request, however, does not know that it has been replaced. It keeps polling until it is done and then reports under the same URL.

That is the cause of the mix-up. `deliverBytes` looks up `m_finishBytesCall` by `url` and takes whatever entry it finds. `fetchText` passes only `url` and the decoded text to `deliverText`, and on an error it passes only `url` and the message to `failText`. None of these calls says which request the result belongs to, so the first transfer to finish claims the entry, even if that entry was registered by a later request.

Take a byte load as an example. Request A asks for a URL with `data` holding 1, and while it is running request B asks for the same URL with `data` holding 2. B's callback now sits in the map. Each routine carries its own `data` parameter, so when A's transfer finishes first, B's callback is called with the value 1. When B's transfer finishes, the entry has been used and its result is ignored. B is therefore answered once, but with the wrong companion value.

Text has the same problem through `encode`. If the first request names GBK and the second names UTF-8, the first routine still calls `DecodeText` with its own `encode`, and the second callback can receive UTF-8 bytes that were read as GBK. Failures cross over as well: if the first transfer fails, `failText` is called for the URL and probably reaches the newer request's failure callback, although the newer transfer may still succeed.

The missing piece is an identity for each fetched load. I give every load a number when it is started and remember, per URL, which number is the newest. A routine keeps its number as a by-value parameter, next to its other arguments, and checks it each time it resumes after `nextFrame`. If a newer load of the same URL has started, the routine returns before it looks at the error or the body.

Another way would be to key the callback maps by request instead of by URL. Those maps are public members of the class, though, and the rule that a new request replaces the waiting one is part of its contract. Changing the keys would alter what other code can rely on. Passing a number into `deliverText` and `deliverBytes` would mean changing their declarations too. Checking inside the routines keeps all of that as it is, and the routines are the right place anyway, because overlap arises only while a fetch waits for later frames.

Returning early has a useful side effect. The routine's local `fetch` is the only owner it takes, and a `UrlFetch` is cancelled when its last owner lets it go. A replaced load therefore stops transferring at its next resume instead of downloading a body that nobody will use. The visible consequence is that a replaced load that would have failed later no longer writes its `error = ` line. I think that is right, since the request it served no longer exists.

With the same example under the new code, A gets number 1 and B gets number 2, assuming these are the first byte loads. The record for the URL then holds 2. On its next frame A compares 1 with 2 and returns. B runs on, finds itself the newest when its transfer is done, and its callback receives the bytes with the value 2. The price is that B waits for its own transfer, even where A's would have ended sooner.

The order of the bookkeeping matters. A routine forgets its URL through `finish` as soon as its transfer is over, before any callback is called. A callback may request the same URL again, and if `finish` ran after the callback it would erase the number of that new load, which would then take itself for a replaced one. Forgetting the URL also keeps the record from retaining an entry for each load that has completed.

Numbers must not be reused, either. Suppose load 2 finishes within a frame and its URL is forgotten before load 1 resumes. Load 1 then finds no entry, which `isNewest` treats as not newest, and it still ends. If a third load has started by then, it has number 3, so load 1 does not match that one either. One counter per kind that only grows, instead of a counter per URL that would restart at 1, makes both cases come out right.

Text and bytes each need their own `LoadNumbers` object. Their callbacks wait in separate maps, so a text request for a URL does not replace a byte request for it, and a shared record would make one kind cancel the other. The direct disk route needs no number, because it reads the file and calls `deliverBytes` or its text counterpart before the load function returns. The record has no lock, since starting a fetch is already restricted to the main thread.

The second weakness concerns the same entries. Where a byte load fails, the present code logs and returns in all three places: after a failed fetch, when no world is running, and when the local file cannot be opened. The callback stays in `m_finishBytesCall`, so `IsWaiting` still answers true for a load that has ended, and whatever the callback captured stays alive. I gather the logging and the dropping into one helper, `failBytes`, and keep the three message texts exactly as they are. There is still no failure callback for bytes, so the comment above `LoadBytesByPath` should say that the error is logged and the callback dropped.

The comment in `deliverBytes` needs attention too. Its example for a missing callback is an earlier delivery that already used the entry, and overlapping fetches no longer produce that. The check itself should stay, because `Instance()` creates a fresh loader with empty maps after `Depose()`, and a fetch started before that still reports afterwards. Callers that make a single request per URL, such as the asset manager reading its configuration text, get the same result as before.

A test should start two overlapping byte loads of one URL with `data` values 1 and 2 and check that only the second callback runs, once, with 2. A text pair with different encodings should show that the second encoding is used, and a text load overlapping a byte load of the same URL should show that both are answered. A callback that requests its own URL again should be answered a second time. Finally, a byte load of a missing file should leave its callback uncalled, log the error, and make `IsWaiting` false.

@@ -3,13 +3,16 @@
  * in maps keyed by URL while a load runs, either as a coroutine that polls a fetch once per frame
  * or as a direct read of a local file. Both routes then meet in the same deliver functions, after
  * text has been decoded and bytes have passed through the bundle decoder. A callback is taken out
- * of its map before it is called.
+ * of its map before it is called. Fetched loads are numbered, so that a load overtaken by a newer
+ * request for the same URL ends without touching the callbacks of that request.
  */
 #include "assets/TXTFileLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "assets/LocalFiles.h"
@@ -21,6 +24,55 @@
 namespace Engine {
 namespace {
 
+// Numbers the fetched loads of one kind (text or bytes). The callback maps hold one entry per URL,
+// so two overlapping loads of the same URL would otherwise compete for that entry, and the first
+// to end would hand its own result to the callback of the other. A load keeps the number it was
+// started with and may use the entry only while that number is the newest for its URL.
+// Main thread only, like the fetcher.
+class LoadNumbers {
+public:
+    // Numbers are never reused, so an overtaken load stays overtaken even when the newer load has
+    // finished before the older one looks again.
+    std::uint64_t start(const std::string& url) {
+        const std::uint64_t number = ++m_last;
+        m_newest[url] = number;
+        return number;
+    }
+
+    // False once a newer load of the URL has started, whether or not that one is still running.
+    bool isNewest(const std::string& url, std::uint64_t number) const {
+        const auto it = m_newest.find(url);
+        return it != m_newest.end() && it->second == number;
+    }
+
+    // For the newest load, once its transfer is over. It has to come before the callback is
+    // called: the callback may start the next load of the same URL, whose number must survive.
+    void finish(const std::string& url) { m_newest.erase(url); }
+
+private:
+    std::map<std::string, std::uint64_t> m_newest;
+    std::uint64_t m_last = 0;
+};
+
+// Text and bytes are numbered apart because their callbacks wait in separate maps: a text load and
+// a byte load of the same URL do not replace each other.
+LoadNumbers& textLoads() {
+    static LoadNumbers numbers;
+    return numbers;
+}
+
+LoadNumbers& bytesLoads() {
+    static LoadNumbers numbers;
+    return numbers;
+}
+
+// Logs the failure of a byte load and drops its callback, which would otherwise count as waiting
+// although nothing is left to call it.
+void failBytes(const std::string& url, const std::string& message) {
+    platform::log::error(message);
+    TXTFileLoader::Instance().m_finishBytesCall.erase(url);
+}
+
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
@@ -31,9 +83,14 @@
 // The coroutines take their arguments by value because they outlive the call that starts them; a
 // reference to the caller's string could dangle after the first `co_await`.
 struct TXTFileLoaderRoutines {
-    static platform::Routine fetchText(std::string url, std::string encode) {
+    static platform::Routine fetchText(std::string url, std::string encode, std::uint64_t number) {
         auto fetch = platform::UrlFetch::start(url);
-        while (!fetch->isDone()) co_await platform::nextFrame();
+        while (!fetch->isDone()) {
+            co_await platform::nextFrame();
+            // Overtaken by a newer request: returning lets go of the fetch, which cancels it.
+            if (!textLoads().isNewest(url, number)) co_return;
+        }
+        textLoads().finish(url);
         if (!fetch->error().empty()) {
             platform::log::error("error = " + fetch->error());
             TXTFileLoader::Instance().failText(url, fetch->error());
@@ -41,11 +98,16 @@
         }
         TXTFileLoader::Instance().deliverText(url, TXTFileLoader::DecodeText(fetch->text(), encode));
     }
-    static platform::Routine fetchBytes(std::string url, std::any data) {
+    static platform::Routine fetchBytes(std::string url, std::any data, std::uint64_t number) {
         auto fetch = platform::UrlFetch::start(url);
-        while (!fetch->isDone()) co_await platform::nextFrame();
+        while (!fetch->isDone()) {
+            co_await platform::nextFrame();
+            // As in fetchText. The newer request brings its own `data`, so this one's is dropped.
+            if (!bytesLoads().isNewest(url, number)) co_return;
+        }
+        bytesLoads().finish(url);
         if (!fetch->error().empty()) {
-            platform::log::error("error = " + fetch->error());
+            failBytes(url, "error = " + fetch->error());
             co_return;
         }
         const Bytes raw(fetch->bytes().begin(), fetch->bytes().end());
@@ -105,7 +167,7 @@
             failText(url, "no world is running");
             return;
         }
-        host->StartCoroutine(TXTFileLoaderRoutines::fetchText(url, encode));
+        host->StartCoroutine(TXTFileLoaderRoutines::fetchText(url, encode, textLoads().start(url)));
         return;
     }
     std::string raw;
@@ -117,22 +179,22 @@
     deliverText(url, DecodeText(raw, encode));
 }
 
-// `data` is handed to the callback along with the bytes. There is no failure callback here: errors
-// are only logged.
+// `data` is handed to the callback along with the bytes of the same request. There is no failure
+// callback here: an error is logged and the waiting callback is dropped without being called.
 void TXTFileLoader::LoadBytesByPath(OnFinishLoadBytesCall callback, const std::string& url, std::any data) {
     m_finishBytesCall[url] = std::move(callback);
     if (useFetcher(url)) {
         MonoManager* host = MonoManager::Instance();
         if (!host) {
-            platform::log::errorf("LoadBytesByPath: no world is running; {} not loaded", url);
+            failBytes(url, "LoadBytesByPath: no world is running; " + url + " not loaded");
             return;
         }
-        host->StartCoroutine(TXTFileLoaderRoutines::fetchBytes(url, std::move(data)));
+        host->StartCoroutine(TXTFileLoaderRoutines::fetchBytes(url, std::move(data), bytesLoads().start(url)));
         return;
     }
     std::string raw;
     if (!readLocalFile(pathOfUrl(url), raw)) {
-        platform::log::error("error = cannot open " + pathOfUrl(url));
+        failBytes(url, "error = cannot open " + pathOfUrl(url));
         return;
     }
     deliverBytes(url, SystemManager::DecryptBundleFile(Bytes(raw.begin(), raw.end())), data);
@@ -162,8 +224,8 @@
 
 void TXTFileLoader::deliverBytes(const std::string& url, const Bytes& bytes, const std::any& data) {
     auto it = m_finishBytesCall.find(url);
-    // A URL with no waiting callback is ignored, for instance when an earlier delivery already
-    // used the entry.
+    // A URL with no waiting callback is ignored, for instance when the loader was deposed while
+    // the fetch ran: the new instance starts with empty maps.
     if (it == m_finishBytesCall.end()) return;
     OnFinishLoadBytesCall call = std::move(it->second);
     m_finishBytesCall.erase(it);
